Five tests in the timetable bounds suite measure memory use, and each one repeats the same bookkeeping by hand: read the allocator's running total, run some code, then read it again and compare. In the four tests that expect no allocation, a failure prints two large running totals, so the reader has to subtract them to learn how much was allocated. Please have the measurement expressed once and used by all five tests, with a failing no-allocation check stating the allocated bytes directly. What each test exercises and its limits must stay as they are.

Five tests here ask how many bytes a stretch of code requests, and each answers by hand. They store `cabkit::test::allocatedBytes()` in a local called `before`, run the code, and call `allocatedBytes()` again. Four of them then compare the second reading with `before` through `EXPECT_EQ`. `WholeDisplayStaysSmall` subtracts `before` instead and puts a limit on the difference. The measurement is the same in all five cases, but it is written in two forms.

The repetition has two costs. The first is that the measured stretch has no visible boundary. It starts at the `before` line and ends wherever the second call happens to be, so someone who inserts a statement between them changes what is measured without any sign of it. `ShowsFillValuesWithoutAllocating` needs a comment to say that only the frames are counted, because the appends above may allocate. The boundary matters to that test, yet only the position of two statements expresses it.

The second cost is the failure output. `allocatedBytes()` returns the bytes requested through `operator new` since the program started, so the two values in a failing `EXPECT_EQ` are running totals for the whole test program. Suppose the total is 900000 when `before` is read and the measured code then requests 64 bytes. The present check fails with 900064 against 900000, and the reader has to subtract to find the only figure of interest. With a difference, the same failure shows 64 against 0.

I therefore want one small function, `bytesAllocatedBy`, that takes a callable, reads the counter, runs the callable and returns the increase. The measured code goes into a lambda, whose braces show where the measurement begins and ends. Each of the four no-allocation tests stores the result in `bytes` and expects it to equal `0U`. The condition is equivalent to the present one: the second reading equals `before` exactly when their difference is zero.

I considered a function that also makes the assertion, something that simply expects no allocation. It would shorten four tests, but `WholeDisplayStaysSmall` could not use it, because that test prints its figure and compares it with 256 * 1024. The failure would also be reported at a line inside the helper rather than in the test that failed, unless I added a trace. Returning the number serves all five tests and leaves each expectation in its own test body.

A scope object that checks the counter in its destructor is the other obvious candidate. It would mark the stretch with a block, but the check itself would be hidden at a closing brace, and it has the same trouble with the test that wants a number. A function that returns a value is easier to read, and its result can be used in any expectation.

The function belongs in this file's anonymous namespace, next to `kCap`, rather than in the `DisplayTest` fixture. `WholeDisplayStaysSmall` is a plain `TEST` with no fixture, since it has to construct the display itself inside the measurement. A fixture member would be out of its reach. Keeping the function here also means that no shared header has to change for the sake of one test file.

The callable is a template parameter taken by const reference, not a `std::function`. The lambdas in the fixture tests capture only `this`, and the one in the memory test captures a reference to a local pointer, so passing them requests no heap memory. A `std::function` could allocate while it is being built. That would happen before the first reading and so would not be counted, but there is no reason to bring type erasure into a test about allocations. None of the lambdas modifies its own captures, so calling them through a const reference is fine.

The contents of each measured stretch must not shift. In `ShowsFillValuesWithoutAllocating` the lambda holds the `kFullRevealMs` frame and the hundred 20 ms frames, while the preceding `receive` calls stay outside. In `AppendsBeyondTheCapAreDropped` it holds only the append loop, so the later `receive(13, kCap - 2)` remains unmeasured. In `UpdateAndRestartsDoNotAllocate` the whole 200-step loop goes inside, including the `doorsOpened` and `reset` calls made on every fortieth step. In `EndlessAppendBeaconsDoNotGrowMemory`, `kBeacons` moves just above the measurement. It is a `constexpr` used only for its value, so the lambda can read it without capturing it, and its declaration allocates nothing.

`WholeDisplayStaysSmall` needs slightly more care. Today the display is created between the two readings and stays alive until the end of the test. If the lambda created a local `unique_ptr`, the object would be destroyed before the second reading. The counter sums requests, so a release should not lower it, but a compiler is allowed to optimise away an allocation whose result is never used. I declare the `unique_ptr` empty outside and assign it inside the lambda, which keeps the lifetime as it is now. Declaring an empty pointer requests no memory, so the figure still covers the object itself and whatever it allocates while it is constructed.

For that test the result follows the same arithmetic as before. If construction requested 140000 bytes after a starting total of 900000, the present code computes 900000 + 140000 - 900000 and prints 140000, and the new code prints the same number. The limit stays at `std::size_t{256} * 1024`, which is 262144, and the comparison is still `EXPECT_LT`, so exactly 262144 bytes would still fail. The printed sentence does not change either.

No new test case is needed, since the existing tests exercise the function directly. The memory test shows that it can report a non-zero figure, because the display is constructed on the heap, and the other four pin down zero. What has to be checked is that the row-value expectations after the measurements still see the state the measured code left behind. They do, because each lambda runs immediately and works on the fixture's own `display` through `this`, not on a copy.

@@ -17,6 +17,15 @@
 // The list capacity as an int32, so it can be used as a row number and as an appended value.
 constexpr auto kCap = static_cast<int32_t>(kStopListCap);
 
+// Runs `action` once and returns the bytes it requested from the global allocator. Only the action
+// itself is measured, so whatever a test does before or after it may allocate freely.
+template <typename Action>
+std::size_t bytesAllocatedBy(const Action& action) {
+    const std::size_t before = cabkit::test::allocatedBytes();
+    action();
+    return cabkit::test::allocatedBytes() - before;
+}
+
 // Runs the same check for each row number in the list below.
 class HugeRowIndex : public DisplayTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -30,12 +39,13 @@
     display.receive(13, GetParam());
 
     // Allocations are counted only across the frames, because the appends above may allocate.
-    const std::size_t before = cabkit::test::allocatedBytes();
-    frame(kFullRevealMs);
-    for (int i = 0; i < 100; ++i) {
-        frame(20);
-    }
-    EXPECT_EQ(cabkit::test::allocatedBytes(), before);
+    const std::size_t bytes = bytesAllocatedBy([this] {
+        frame(kFullRevealMs);
+        for (int i = 0; i < 100; ++i) {
+            frame(20);
+        }
+    });
+    EXPECT_EQ(bytes, 0U);
 
     // The time rows read beyond the lists show the blank 24:60:60.
     for (const std::size_t row : {kRow1FirstTime, kRow2FirstTime, kRow3FirstTime, kRow1SecondTime, kRow3SecondTime}) {
@@ -73,11 +83,12 @@
 // kCap - 1, and its third row, entry kCap, falls outside the list and shows 0.
 TEST_F(DisplayTest, AppendsBeyondTheCapAreDropped) {
     display.reset();
-    const std::size_t before = cabkit::test::allocatedBytes();
-    for (int32_t entry = 3; entry < kCap + 100; ++entry) {
-        display.receive(0, entry);
-    }
-    EXPECT_EQ(cabkit::test::allocatedBytes(), before);
+    const std::size_t bytes = bytesAllocatedBy([this] {
+        for (int32_t entry = 3; entry < kCap + 100; ++entry) {
+            display.receive(0, entry);
+        }
+    });
+    EXPECT_EQ(bytes, 0U);
 
     display.receive(13, kCap - 2);
     frame(kFullRevealMs);
@@ -90,15 +101,16 @@
 // lists are full.
 TEST_F(DisplayTest, EndlessAppendBeaconsDoNotGrowMemory) {
     display.reset();
-    const std::size_t before = cabkit::test::allocatedBytes();
     constexpr int32_t kBeacons = 1000000;
-    for (int32_t i = 0; i < kBeacons; ++i) {
-        for (const int32_t kind : {0, 1, 2, 3, 4, 12}) {
-            display.receive(kind, i);
+    const std::size_t bytes = bytesAllocatedBy([this] {
+        for (int32_t i = 0; i < kBeacons; ++i) {
+            for (const int32_t kind : {0, 1, 2, 3, 4, 12}) {
+                display.receive(kind, i);
+            }
+            display.receive(8, i);
         }
-        display.receive(8, i);
-    }
-    EXPECT_EQ(cabkit::test::allocatedBytes(), before);
+    });
+    EXPECT_EQ(bytes, 0U);
 }
 
 // Row numbers up to 49 read beyond the single appended stop, and every 40th step opens the doors
@@ -106,24 +118,24 @@
 TEST_F(DisplayTest, UpdateAndRestartsDoNotAllocate) {
     display.reset();
     appendStop(11, 80000, 80100, 101, 1);
-    const std::size_t before = cabkit::test::allocatedBytes();
-    for (int32_t i = 0; i < 200; ++i) {
-        display.receive(13, i % 50);  // rows within and beyond the entries
-        if (i % 40 == 0) {
-            display.doorsOpened();
-            display.reset();
+    const std::size_t bytes = bytesAllocatedBy([this] {
+        for (int32_t i = 0; i < 200; ++i) {
+            display.receive(13, i % 50);  // rows within and beyond the entries
+            if (i % 40 == 0) {
+                display.doorsOpened();
+                display.reset();
+            }
+            frame(500, static_cast<float>(i % 20), i * 500);
         }
-        frame(500, static_cast<float>(i % 20), i * 500);
-    }
-    EXPECT_EQ(cabkit::test::allocatedBytes(), before);
+    });
+    EXPECT_EQ(bytes, 0U);
 }
 
 // Prints and bounds the bytes requested by constructing a whole display on the heap, including the
 // object itself.
 TEST(TimetableDisplayMemory, WholeDisplayStaysSmall) {
-    const std::size_t before = cabkit::test::allocatedBytes();
-    auto display = std::make_unique<TimetableDisplay>();
-    const std::size_t bytes = cabkit::test::allocatedBytes() - before;
+    std::unique_ptr<TimetableDisplay> display;
+    const std::size_t bytes = bytesAllocatedBy([&display] { display = std::make_unique<TimetableDisplay>(); });
     std::cout << "timetable display allocates " << bytes << " bytes in all\n";
     EXPECT_LT(bytes, std::size_t{256} * 1024);
 }
